The Chrome browser test marks the process-wide bridge as connected at its start and takes that back only in its last statement. If the test stops early, the bridge still counts an extension as connected, and a later test in the same process can pick Chrome by mistake. The bridge should be disconnected however the test ends, and a check should pin this down.

The test calls `Bridge::global().seen("1.0")` near its start so that Chrome counts as connected, and it calls `Bridge::global().bye()` as its very last statement. Nothing ties the two calls together. A fatal googletest assertion returns from the test body on failure, and the body between these two calls probably contains several. An exception leaves the body in the same way. In either case `bye()` is skipped, and `Bridge::global()` is one object for the whole process, so its state outlives the test.

With the default `BridgeOptions`, an extension counts as there for 8 seconds after it was last heard from. Suppose the body returns right after `seen("1.0")`. Under the present lines, `connected()` still answers true for the next test in that process until those 8 seconds pass. A `Browser` in that test can then choose Chrome and wait for an extension that no longer answers, so one real failure can cause a second, misleading one. When the body runs to its end, `bye()` is reached and `connected()` is false, which is why the weakness does not show while the test passes.

I want the connection to be an object whose constructor calls `seen("1.0")` and whose destructor calls `bye()`. C++ then runs the cleanup on each way out of the scope, including an early return. Repeating `bye()` before each possible exit would be easy to forget when someone adds an assertion. Calling `bye()` at the start of other tests would make them responsible for this one. The object cannot be copied, because a copy would say goodbye a second time, possibly while the original is still in use.

The position of the object matters. The bridge counts as connected while an extension polls, so a goodbye sent during a poll may not last. The test probably answers commands from a `std::async` thread, and the destructor of such a future waits for its thread. Locals are destroyed in reverse order, so declaring the connection where `seen` is called today, ahead of that future, means `bye()` runs after the thread has finished. On the passing path, the goodbye moves from the last statement to the destruction of the locals. That should make no difference as long as the browser is already closed by then, which is probably so. The explicit `bye()` at the end becomes redundant and can go.

A small test should pin the early exit without needing a real failure. A lambda creates the connection and returns `Bridge::global().connected()` from inside its scope. The returned value is computed before the destructor runs, so it must be true, and the same question asked after the lambda must give false. If the destructor lost its `bye()`, the second check would fail, because the 8 seconds would not have passed yet. This test starts from `CleanEnv` as well, because it may be the first to create the global bridge, which reads its pairing code from the environment.

@@ -33,11 +33,33 @@
   return fetched;
 }
 
+// Keeps the process-wide bridge connected for one scope. The goodbye is in the destructor, so a
+// failed ASSERT, which returns early, cannot leave Chrome connected for the tests that follow.
+class ConnectedExtension {
+ public:
+  ConnectedExtension() { Bridge::global().seen("1.0"); }
+  ~ConnectedExtension() { Bridge::global().bye(); }
+  ConnectedExtension(const ConnectedExtension&) = delete;
+  ConnectedExtension& operator=(const ConnectedExtension&) = delete;
+};
+
+TEST(BrowserChrome, TheBridgeIsDisconnectedAfterAnEarlyReturn) {
+  velmor::testing::CleanEnv env;
+  const auto returns_early = [] {
+    ConnectedExtension connected;
+    // Read while the extension is still there; the goodbye follows on the way out.
+    return Bridge::global().connected();
+  };
+  EXPECT_TRUE(returns_early());
+  EXPECT_FALSE(Bridge::global().connected());
+}
+
 TEST(BrowserChrome, ChosenWhenConnectedUnlessThePlaywrightSettingSaysOtherwise) {
   velmor::testing::CleanEnv env;
   velmor::testing::TempDir tmp;
-  // Marking the bridge as seen lets Chrome count as connected for the Browser objects below.
-  Bridge::global().seen("1.0");
+  // Lets Chrome count as connected for the Browser objects below. Declared before the extension's
+  // thread, so that the goodbye comes only after that thread has ended.
+  ConnectedExtension connected;
 
   // VELMOR_BROWSER=playwright keeps the built-in browser (whose helper is
   // missing here), however connected Chrome is.
@@ -122,7 +144,6 @@
   EXPECT_EQ(fetched[2].arguments, json({{"element", "element e2"}, {"ref", "e2"}, {"selector", "[ref=e2]"}}));
   // browser_done carries no arguments.
   EXPECT_EQ(fetched[4].arguments, json::object());
-  Bridge::global().bye();
 }
 
 }  // namespace
